When a text check in these tests fails, the failure is hard to act on. The offending Shift-JIS line is printed as raw CP932 bytes, which a UTF-8 terminal shows as garbage. A text that is too tall for its window gives only a line count, and a file that is not valid CP932 gives no position at all. I want failures to show the text in UTF-8, laid out as the window wraps it, and to name the line or story page at fault. What passes and what fails must stay the same, and the reports need a test.

The text checks already decide correctly which texts fit. The weakness is what they say when a text does not. In the list-file check, `EXPECT_LE(wrappedLines(line, c.width), c.maxLines) << line` streams the kept line straight into the failure message, and that line is CP932. A terminal or a build log normally expects UTF-8, so the part that should identify the text is the part that cannot be read. The talk check has the same trouble with `SCOPED_TRACE(line)`, and so have the story and product checks where they stream `line`.

The second gap is layout. `wrappedLines` calls `break_lines`, adds 1 to the returned index and discards the `lines` vector that the wrapper has just filled. A failure therefore reports two numbers, for instance 3 against 2, and whoever fixes the text has to work out by hand where the breaks fall. `breaksOnlyWhereWritten` loses even more, because it returns a plain `bool`: the counts of written and laid-out lines are both known inside it, and neither reaches the report.

The third gap is position. `validCp932` returns false for a whole file, although iconv leaves `srcLeft` at the number of bytes not converted, which locates the bad byte. The story check compares `display.size()` with `script.size()`, so it tells that some English line was cut without telling which one. The page check gives the line but not the page that it belongs to.

GoogleTest has a fitting tool for this in `testing::AssertionResult`, a verdict that carries its own message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. Turning the predicates into functions that return it keeps every comparison where it is and puts the explanation next to it. The alternative is to extend each `<<` tail by hand, but the list, product, manual and talk checks would then repeat the same conversion and layout code, and the next check could easily forget it.

The conversion helper, `readable`, must work on damaged input, because damaged input is one of the things it reports. It runs iconv from CP932 to UTF-8, and when iconv stops it writes the byte it stopped at as two hex digits in angle brackets, steps over that byte and resumes. The output buffer holds four bytes per input byte. That is enough, because a bad byte becomes four characters and a valid CP932 character takes at most three UTF-8 bytes. The conversion therefore never runs out of room, and each failed round consumes one byte, so the loop ends.

For the layout I reuse `break_lines` instead of imitating it, so the report shows the same lines that the check counts. The header promises the index of the last line used, but it does not say how long the vector is afterwards. I therefore resize the vector to that index plus 1 before numbering the rows, which drops anything beyond the last used line and cannot read past the end. The header also says that a two-byte character is never split, so converting each row on its own is safe.

Take the text "ab", a forced break, one hiragana character, another forced break and "cd", at width 8 in a window of 2 lines. Under the present lines the comparison fails as 3 against 2, followed in the list check by the raw text with its "#r" marks and two undecodable bytes. With `fitsWindow` the same text still fails, but the message reads "3 lines where 2 fit" and is followed by three numbered rows: "ab", the hiragana character and "cd". With a window of 3 lines it passes, as it does today.

For an encoding error, take a file whose first line is "ab" and whose second line is a valid two-byte character followed by a stray 0x82. Today `validCp932` says false and nothing more. The new result says that the text is not CP932 in line 2 and shows that line with the stray byte as `<82>`. The line number is the number of line feeds before the position where iconv stopped, plus 1. The shown text runs from just after the last line feed to the next carriage return, or to the end of the file if there is none.

The condition for valid CP932 stays as it is: iconv must succeed and leave no input. The same goes for `breaksOnlyWhereWritten`, which still accepts any language other than "en" without looking at the text and still compares the wrapped line count with the number of "#r" segments. The ranking caption is the one place where I keep the explicit `EXPECT_EQ` against 1 instead of moving to `fitsWindow`. An upper bound would be a slightly weaker statement than equality, so there I only attach the layout, and a trace with the language, because the per-file trace is out of scope at that point.

For the story scripts I want the cut lines named, but I do not want a new pass condition. A helper, `cutScriptLines`, wraps each script line by itself and lists those that give more than one display line. GoogleTest evaluates streamed operands only when the assertion fails, so this extra wrapping costs nothing in a passing run, and the comparison of the two sizes remains the actual check. The numbers count the kept script lines. Comment lines are skipped by the reading conventions, so a number can be smaller than the one an editor shows, and the comment on the helper says so.

The page check gets a counter that starts at 1 and advances at each "#w". An empty page is then reported by its number, and a line beyond the fifth is reported with its page and its text in UTF-8. The "#g" lines go through the same conversion, because a wrong picture name may contain anything. The limits of 31 bytes and 5 lines do not move.

In the product texts the name and its separator are cut off `line` by `take_field`, so the trace has to be built before the first cut. `SCOPED_TRACE` captures its message at that moment, which means that the report for an empty name or a missing description still shows the complete record. The talk check already places its trace before the fields are taken, so only the conversion is needed there.

The reports need their own test, since otherwise nothing exercises them until a text breaks. It should pin the conversion with a stray lead byte at the end of the text, which is incomplete input for any CP932 decoder and so does not depend on how an implementation treats rare single bytes. It should also pin the exact encoding message, the heading and rows of a text that is too tall, and the wrapped rows of a 16-byte word at width 5, where the byte limit is 8. The same word must still pass for "jp".

The script report is pinned with one short line and one of 60 bytes. A story display line breaks once it holds 50 bytes, so only the second may be listed, under number 2. For the wrapped rows I search for each row in the message and do not compare the whole string. The test then states what matters, that each row is present under its number, without also fixing how `break_lines` treats anything outside those rows.

@@ -74,21 +74,74 @@
   return kept;
 }
 
+// CP932 bytes as UTF-8 for the failure reports; a byte that starts no valid
+// character shows as its hex value, "<82>".
+std::string readable(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  std::string in = bytes, out(bytes.size() * 4, '\0');
+  char* src = in.data();
+  char* dst = out.data();
+  size_t srcLeft = in.size(), dstLeft = out.size();
+  while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    const auto byte = static_cast<unsigned char>(*src++);
+    --srcLeft;
+    for (char c : {'<', hex[byte >> 4], hex[byte & 15], '>'}) {
+      *dst++ = c;
+      --dstLeft;
+    }
+  }
+  iconv_close(cd);
+  out.resize(out.size() - dstLeft);
+  return out;
+}
+
 int wrappedLines(const std::string& text, int width) {
   std::vector<std::string> lines;
   return break_lines(clean_text(text), width, lines) + 1;
 }
 
+// The text as the wrapper lays it out, one numbered row per line.
+std::string layoutOf(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  const int last = break_lines(clean_text(text), width, lines);
+  lines.resize(static_cast<size_t>(last + 1));
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) shown += "\n  " + std::to_string(i + 1) + ": " + readable(lines[i]);
+  return shown;
+}
+
+testing::AssertionResult fitsWindow(const std::string& text, int width, int maxLines) {
+  const int lines = wrappedLines(text, width);
+  if (lines <= maxLines) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines << " lines where " << maxLines << " fit" << layoutOf(text, width);
+}
+
 // The wrapper cuts lines at a byte count, which splits an English word in
 // two; English texts place their own "#r" breaks so that it never has to.
-bool breaksOnlyWhereWritten(const std::string& language, const std::string& text, int width) {
-  if (language != "en") return true;
+testing::AssertionResult breaksOnlyWhereWritten(const std::string& language, const std::string& text, int width) {
+  if (language != "en") return testing::AssertionSuccess();
   size_t segments = 1;
   for (size_t at = 0; (at = text.find("#r", at)) != std::string::npos; at += 2) ++segments;
-  return static_cast<size_t>(wrappedLines(text, width)) == segments;
-}
-
-bool validCp932(const std::string& bytes) {
+  const int lines = wrappedLines(text, width);
+  if (static_cast<size_t>(lines) == segments) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << segments << " lines written, " << lines << " laid out"
+                                     << layoutOf(text, width);
+}
+
+// The script lines that the story wrapper cuts, numbered as the reader keeps
+// them (comment lines do not count).
+std::string cutScriptLines(const std::vector<std::string>& script) {
+  std::string shown;
+  for (size_t i = 0; i < script.size(); ++i) {
+    std::vector<std::string> rows;
+    wrap_script_lines({script[i]}, rows);
+    if (rows.size() > 1) shown += "\n  script line " + std::to_string(i + 1) + ": " + readable(script[i]);
+  }
+  return shown;
+}
+
+testing::AssertionResult validCp932(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   std::string in = bytes, out(bytes.size() * 3 + 4, '\0');
   char* src = in.data();
@@ -96,7 +149,41 @@
   size_t srcLeft = in.size(), dstLeft = out.size();
   const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  return rc != static_cast<size_t>(-1) && srcLeft == 0;
+  if (rc != static_cast<size_t>(-1) && srcLeft == 0) return testing::AssertionSuccess();
+  // iconv stopped at the first byte it could not convert.
+  const size_t bad = bytes.size() - srcLeft;
+  const size_t start = bytes.rfind('\n', bad) + 1;
+  const auto number = std::count(bytes.data(), bytes.data() + bad, '\n') + 1;
+  return testing::AssertionFailure() << "not CP932 in line " << number << ": "
+                                     << readable(bytes.substr(start, bytes.find('\r', bad) - start));
+}
+
+// The failure reports themselves: UTF-8, laid out as wrapped, with the place.
+TEST(TextFiles, FailureReportsShowReadableTextAndWhereItIs) {
+  const std::string kana = "\x82\xa0";  // one two-byte character
+  EXPECT_EQ(readable("x" + kana + "\x82"), "xあ<82>");
+
+  EXPECT_TRUE(validCp932("ab\r\n" + kana));
+  const auto broken = validCp932("ab\r\n" + kana + "\x82");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "not CP932 in line 2: あ<82>");
+
+  const std::string text = "ab#r" + kana + "#rcd";
+  EXPECT_TRUE(fitsWindow(text, 8, 3));
+  const auto tall = fitsWindow(text, 8, 2);
+  EXPECT_FALSE(tall);
+  const std::string report = tall.message();
+  for (const char* part : {"3 lines where 2 fit", "\n  1: ab", "\n  2: あ", "\n  3: cd"})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+
+  const std::string word(16, 'x');
+  EXPECT_TRUE(breaksOnlyWhereWritten("jp", word, 5));
+  const auto cut = breaksOnlyWhereWritten("en", word, 5);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("\n  2: x"), std::string::npos) << cut.message();
+
+  const std::string longLine(60, 'x');
+  EXPECT_EQ(cutScriptLines({"short", longLine}), "\n  script line 2: " + longLine);
 }
 
 const char* const kLangFiles[] = {
@@ -175,18 +262,21 @@
       EXPECT_GE(kept.size(), c.needed);
       EXPECT_LE(kept.size(), c.items);
       for (const std::string& line : kept) {
-        EXPECT_LE(wrappedLines(line, c.width), c.maxLines) << line;
-        EXPECT_TRUE(breaksOnlyWhereWritten(language, line, c.width)) << line;
+        EXPECT_TRUE(fitsWindow(line, c.width, c.maxLines));
+        EXPECT_TRUE(breaksOnlyWhereWritten(language, line, c.width));
       }
     }
     // The ranking menu's caption sits on a single line above the description.
-    EXPECT_EQ(wrappedLines(keptLines(language, "list_rank_menu.txt", EmptyLines::kSkip).at(5), 31), 1);
+    SCOPED_TRACE(language);
+    const std::string caption = keptLines(language, "list_rank_menu.txt", EmptyLines::kSkip).at(5);
+    EXPECT_EQ(wrappedLines(caption, 31), 1) << layoutOf(caption, 31);
   }
 }
 
 TEST(TextFiles, ProductListAndItsTextsDescribeTheProductsOnSale) {
   const auto lines = linesOf(readAll(kRoot / "up_data02" / "商品リスト.csv"));
-  for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(kProductLineBytes)) << line;
+  for (const std::string& line : lines)
+    EXPECT_LE(line.size(), static_cast<size_t>(kProductLineBytes)) << readable(line);
   const auto products = parseProductList(lines);
   // A full shop: products 0..6 are put on sale, the eighth is the list's last.
   ASSERT_EQ(products.size(), static_cast<size_t>(kMaxProducts));
@@ -210,12 +300,13 @@
     const auto texts = keptLines(language, "list_shop_item.txt", EmptyLines::kSkip);
     ASSERT_EQ(texts.size(), products.size());
     for (std::string line : texts) {
+      SCOPED_TRACE(readable(line));
       const std::string name = take_field(line);
       EXPECT_FALSE(name.empty());
       EXPECT_NE(line, name) << "no description after the name";
       const std::string description = take_field(line);
-      EXPECT_LE(wrappedLines(description, 28), 2);
-      EXPECT_TRUE(breaksOnlyWhereWritten(language, description, 28)) << description;
+      EXPECT_TRUE(fitsWindow(description, 28, 2));
+      EXPECT_TRUE(breaksOnlyWhereWritten(language, description, 28));
     }
   }
 }
@@ -234,8 +325,8 @@
     std::string body = comment->GetText();
     // The manual screen turns line feeds into forced breaks.
     for (size_t at; (at = body.find('\n')) != std::string::npos;) body.replace(at, 1, "#r");
-    EXPECT_LE(wrappedLines(title->GetText(), 8), 4) << "entry " << entries;
-    EXPECT_LE(wrappedLines(body, 25), 18) << "entry " << entries;
+    EXPECT_TRUE(fitsWindow(title->GetText(), 8, 4)) << "entry " << entries;
+    EXPECT_TRUE(fitsWindow(body, 25, 18)) << "entry " << entries;
     EXPECT_TRUE(breaksOnlyWhereWritten(language, title->GetText(), 8)) << "entry " << entries;
     EXPECT_TRUE(breaksOnlyWhereWritten(language, body, 25)) << "entry " << entries;
     EXPECT_EQ(body.find_first_not_of(" \t"), 0u) << "comment text starts with blanks";
@@ -274,7 +365,7 @@
       EXPECT_LE(records.size(), 64u);
       std::set<int> seen;
       for (std::string line : records) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(readable(line));
         int field[5];
         for (int& f : field) f = static_cast<int>(std::strtol(clean_text(take_field(line)).c_str(), nullptr, 10));
         const std::string text = clean_text(take_field(line));
@@ -287,7 +378,7 @@
         }
         EXPECT_TRUE(shift >= -1 && shift <= 1);
         EXPECT_FALSE(text.empty());
-        EXPECT_LE(wrappedLines(text, 19), 4);
+        EXPECT_TRUE(fitsWindow(text, 19, 4));
         EXPECT_TRUE(breaksOnlyWhereWritten(language, text, 19));
       }
       EXPECT_EQ(seen, keys);
@@ -309,26 +400,27 @@
       wrap_script_lines(script, display);
       // English lines are written short enough that no word is cut in two.
       if (std::string(language) == "en") {
-        EXPECT_EQ(display.size(), script.size());
-      }
-      int pageLines = 0;
+        EXPECT_EQ(display.size(), script.size()) << cutScriptLines(script);
+      }
+      int page = 1, pageLines = 0;
       bool ended = false;
       for (const std::string& line : display) {
         if (line.starts_with("#g")) {
-          EXPECT_LE(line.size(), 31u) << line;
-          ASSERT_TRUE(line.ends_with(";")) << line;
+          EXPECT_LE(line.size(), 31u) << readable(line);
+          ASSERT_TRUE(line.ends_with(";")) << readable(line);
           const size_t a = line.find(','), b = line.find(',', a + 1);
-          ASSERT_NE(b, std::string::npos) << line;
-          EXPECT_TRUE(pictures.count("up_data02\\" + line.substr(a + 1, b - a - 1) + ".bmp")) << line;
+          ASSERT_NE(b, std::string::npos) << readable(line);
+          EXPECT_TRUE(pictures.count("up_data02\\" + line.substr(a + 1, b - a - 1) + ".bmp")) << readable(line);
         } else if (line.starts_with("#w")) {
-          EXPECT_GT(pageLines, 0) << "an empty page";
+          EXPECT_GT(pageLines, 0) << "page " << page << " is empty";
+          ++page;
           pageLines = 0;
         } else if (line.starts_with("#e")) {
           EXPECT_EQ(pageLines, 0) << "lines before #e are never shown";
           ended = true;
           break;
         } else if (line.find('#') == std::string::npos) {
-          EXPECT_LE(++pageLines, 5) << line;
+          EXPECT_LE(++pageLines, 5) << "page " << page << ": " << readable(line);
         }
       }
       EXPECT_TRUE(ended);
